When two shader files differ only in extension, or only in how their folders and names are punctuated, the scan gives them the same label, so a player cannot tell which entry is which. Entries that would share a label should also show their path below the shader folder, extension included. Entries with a label of their own should keep it, and the list should stay sorted by label.

The scan builds each entry's label from `stem`, which is the relative path after `replace_extension()` has dropped the extension. A `.glsl` file and a `.glslp` file with the same name therefore reach `shader_preset_label` as the same string. The label function also loses information by design: it turns "crt/crt-soft" into "Crt Crt Soft", so a hyphen and a folder separator look the same afterwards. Nothing after `push_back` checks whether two entries ended up with one label. The sort compares labels alone, so it also leaves the order of such entries unspecified.

With `crt/crt-soft.glsl` next to `crt/crt-soft.glslp`, the present lines give two entries that both read "Crt Crt Soft", and only their `path` fields differ. With the new lines they read "Crt Crt Soft (crt/crt-soft.glsl)" and "Crt Crt Soft (crt/crt-soft.glslp)". Likewise `crt-soft.glsl` and `crt/soft.glsl` both give "Crt Soft" today, and they become "Crt Soft (crt-soft.glsl)" and "Crt Soft (crt/soft.glsl)". A lone `b.glsl` is still plain "B".

I considered always keeping the extension in the label, but that would change every entry in the menu and still leave the second pair confusing in spirit, since its extensions are equal. Changing `shader_preset_label` itself is no better, because it sees one path at a time and cannot know about a clash. The check has to run once the walk has collected all entries, so I count the labels in a `std::map` and extend those that occur more than once. The counts are taken before any label is changed, so every member of a group gets its path, including the last one.

For the added text I take the path below `root` from the entry's own `path` with `lexically_relative`, which works on the names as written and does not follow links. If a link and its target both sit in the folder, resolving them could produce the same text twice, whereas their written paths differ. The walk starts at `root`, so the stored paths begin with it and the remainder is the part a player would recognise. It goes through `forward_slashes`, so the separators match those in `path`. The step must come before the sort, because the longer labels have to take part in the comparison; otherwise a label such as "Crt Soft !" could end up on the wrong side of an extended one.

The `path` values are untouched, and the launcher uses them both to recognise the shader in use and to form the stored setting, so saved choices are unaffected. What a caller will notice is the longer label on clashing entries and a definite order among them. A test should create a pair that differs only in extension, a pair that differs only in hyphen against folder, and one file with a unique name. It should then check the exact labels, their order, and that each label still belongs to the right `path`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,21 @@
         if (!s.empty() && (s[0] == '.' || s[0] == '_')) return true;
     }
     return false;
+}
+
+// Different files can come out with one label: "soft.glsl" beside "soft.glslp", or "crt-soft.glsl"
+// beside "crt/soft.glsl". Every entry of such a group gets its path below root added, extension
+// included; a label that occurs once is left as it is.
+void tell_apart(std::vector<ShaderPresetEntry>& entries, const std::string& root) {
+    std::map<std::string, int> label_count;
+    for (const ShaderPresetEntry& entry : entries) ++label_count[entry.label];
+    for (ShaderPresetEntry& entry : entries) {
+        if (label_count[entry.label] < 2) continue;
+        // Taken from the path as written, not through fs::relative: a link and its target would
+        // resolve to the same text.
+        const fs::path below_root = fs::path(entry.path).lexically_relative(root);
+        entry.label += " (" + forward_slashes(below_root.string()) + ")";
+    }
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
         stem.replace_extension();
         out.push_back({shader_preset_label(stem.string()), forward_slashes(p.string())});
     }
+    // Before the sort, so the list is ordered by the labels as they are shown.
+    tell_apart(out, root);
     std::sort(out.begin(), out.end(),
               [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.label < b.label; });
     return out;
